The stand-in host calls the plug-in at a stack offset that moves on by 4 bytes with every call. When a filter misbehaves at just one offset, reproducing it means making exactly the right number of calls beforehand. Let users set HOST_STACK_OFFSET in the environment to a multiple of 4 from 0 to 60, so that every call in that process uses that offset. Any other non-empty value should make loading fail with a message that names the variable and the value. Unset or empty keeps today's cycle. The setting matters only on the 32-bit build, where the offset is applied.

NextStackOffset hands out the stack offset for a call into the plug-in. It multiplies calls_ by 4, takes the result modulo 64 and advances the counter, so a host walks through 0, 4, 8 and so on up to 60 and then starts again. That is good for coverage, because sixteen calls in a row meet every offset. It is poor for investigation, because the offset of a given call depends entirely on how many calls the same host has made before it.

Suppose a filter mishandles a stack that sits at offset 20. Under the present lines that offset goes to the sixth call, when calls_ is 5, and then not again until the twenty-second. If I shorten the failing sequence by one call, the suspect callback moves to offset 16 and the fault may vanish. Changing the sequence and changing the alignment are the same act today, and I want to separate them.

The natural control is an environment variable. The programs that drive this host already choose their library through DRAVEL_PLUGIN, so a setting from the environment is familiar here, and it reaches the tests, the benchmark, the fuzzer and the command-line session without any of them parsing a new argument. A setter on StandInHost would be the other obvious shape, but it would need a new declaration in the class and a call in each of those programs. It would also come too late for a test fixture that loads the plug-in before the test body runs.

I put the decision in NextStackOffset, since that is where the offset is chosen. CallGetFilterTableAgain already takes its offset from there, and the callbacks probably do too, which I should confirm by searching for CallGetFilterTable and the other thunk calls. With HOST_STACK_OFFSET set to 20, the first call gets 20 instead of 0, the second gets 20 instead of 4, and the hundredth gets 20 as well. With the variable unset, the same expression runs on the same counter, so the sequence 0, 4, 8 is what it was. The step and the range become named constants, because the cycle and the check of the variable have to agree on them.

The thunk requires a multiple of 4, and the cycle only produces values below 64, so those are the values I accept. Letting 6 through would break the thunk's contract, and silently reducing 64 to 0 would hide a misunderstanding. Parsing uses strtoul in base 10, which by itself is too lenient: it skips leading spaces and accepts a sign. I therefore also require the first character to be a digit and the conversion to end at the end of the text. That turns away "-4", "+20", " 20" and "20x". A number too large for unsigned long comes back as the largest one, which fails the range check.

A malformed value must not be ignored. Someone who types 22 and sees the run pass would conclude that the filter is fine at that offset, although the host was cycling all along. Load already reports failures through its error string and a false result, so I report this one the same way, before OpenLibrary, so that nothing is opened for a run that is going to be refused. For "22" the message reads: HOST_STACK_OFFSET is "22"; it must be a multiple of 4 from 0 to 60. The error pointer is checked first, as the message is optional for callers. An empty value counts as unset, because that is how scripts commonly switch a variable off.

The variable is read once per process, into a function-local static. The class has no field in which to keep the result, and looking up and parsing the environment on every call would put extra work inside the frame calls that the benchmark makes. The price is that changing the variable after the first Load has no effect in that process. For a setting meant to be chosen when a program is started, I think that is right, and the comment beside the function says so.

On builds other than the 32-bit one, the offset most likely has no effect, since only the 32-bit build is documented as sending calls through the placing thunk. I still validate the variable there, so that a wrong value fails alike on every build, and the comment at the top of the file says where the setting matters.

Two comments would otherwise become false. The one above NextStackOffset describes only the cycle, and the one above CallGetFilterTableAgain promises that the further call is made at another stack offset. With a pinned offset both calls use the same one, so each comment now mentions that case. The pointer comparison that the tests make on this function does not depend on the offsets being different.

A test needs a process of its own for each value because of the single read. It should pin that "0", "20" and "60" load, that "64", "6", "-4" and "20x" make Load return false with the variable and the value in the message, and that an empty value loads. To check the offset itself on the 32-bit build, a small library could record the address of its arguments modulo 64 over more than sixteen calls: one value when pinned, all sixteen when not.

@@ -5,10 +5,16 @@
  * While a callback runs, gActiveHost names this object, so that the services the filter calls
  * back, which receive no host argument, can reach it. Those services answer from the sizes and
  * limits set here and count calls with unexpected arguments.
+ *
+ * Calls into the plug-in cycle through the stack offsets. To reproduce a fault that shows at one
+ * offset only, set HOST_STACK_OFFSET in the environment to a multiple of 4 from 0 to 60: every call
+ * is then made at that offset. It matters on the 32-bit build, where the offset is applied.
  */
 #include "host/stand_in_host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/call_thunk.h"
 #include "host/library.h"
@@ -25,6 +31,11 @@
 
 constexpr int kTracks = 15;
 constexpr size_t kTableSize32 = 160;
+
+// Stack offsets are multiples of the step, below the range.
+constexpr uint32_t kStackOffsetStep = 4;
+constexpr uint32_t kStackOffsetRange = 64;
+constexpr const char *kStackOffsetVariable = "HOST_STACK_OFFSET";
 
 // The filter calls services one at a time from inside a callback the host
 // made, so the services find their host here.
@@ -72,6 +83,41 @@
 void *AsPointer(int32_t (HOST_CDECL *fn)(void *, void *)) { return reinterpret_cast<void *>(fn); }
 void *AsPointer(int32_t (HOST_CDECL *fn)()) { return reinterpret_cast<void *>(fn); }
 
+// What HOST_STACK_OFFSET asks for. A value that cannot be used leaves a message in error.
+struct StackOffsetSetting {
+    bool pinned = false;
+    uint32_t offset = 0;
+    std::string error;
+};
+
+StackOffsetSetting ReadStackOffsetSetting()
+{
+    StackOffsetSetting setting;
+    const char *text = std::getenv(kStackOffsetVariable);
+    if (text == nullptr || *text == '\0')
+        return setting;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul alone would let leading spaces and a sign pass.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || value >= kStackOffsetRange || value % kStackOffsetStep != 0) {
+        setting.error = std::string(kStackOffsetVariable) + " is \"" + text +
+                        "\"; it must be a multiple of " + std::to_string(kStackOffsetStep) +
+                        " from 0 to " + std::to_string(kStackOffsetRange - kStackOffsetStep);
+        return setting;
+    }
+    setting.pinned = true;
+    setting.offset = static_cast<uint32_t>(value);
+    return setting;
+}
+
+// Read once per process: a later change of the environment has no effect.
+const StackOffsetSetting &PinnedStackOffset()
+{
+    static const StackOffsetSetting setting = ReadStackOffsetSetting();
+    return setting;
+}
+
 }  // namespace
 
 StandInHost::StandInHost()
@@ -92,12 +138,25 @@
     CloseLibrary(library_);
 }
 
-// Steps through 0, 4, 8 up to 60 and then starts over, so 16 calls in a row meet every offset and
-// the 17th repeats the first.
-uint32_t StandInHost::NextStackOffset() { return (calls_++ * 4u) % 64u; }
+// The offset pinned by HOST_STACK_OFFSET, if there is one. Otherwise steps through 0, 4, 8 up to 60
+// and then starts over, so 16 calls in a row meet every offset and the 17th repeats the first.
+uint32_t StandInHost::NextStackOffset()
+{
+    const StackOffsetSetting &setting = PinnedStackOffset();
+    if (setting.pinned)
+        return setting.offset;
+    return (calls_++ * kStackOffsetStep) % kStackOffsetRange;
+}
 
 bool StandInHost::Load(const std::string &path, std::string *error)
 {
+    // Refused rather than ignored, so that nobody takes a cycling run for a pinned one.
+    const StackOffsetSetting &setting = PinnedStackOffset();
+    if (!setting.error.empty()) {
+        if (error != nullptr)
+            *error = setting.error;
+        return false;
+    }
     library_ = OpenLibrary(path, error);
     if (library_ == nullptr)
         return false;
@@ -133,8 +192,8 @@
     return true;
 }
 
-// Hands back the raw pointer from a further call, made at another stack offset; table_ and record_
-// stay as Load left them.
+// Hands back the raw pointer from a further call, made at another stack offset unless
+// HOST_STACK_OFFSET pins it; table_ and record_ stay as Load left them.
 void *StandInHost::CallGetFilterTableAgain()
 {
     return CallGetFilterTable(getFilterTable_, NextStackOffset());
